The room-key tests mostly compare generation numbers. Apart from one hand-built frame at a follower, they do not show which key an engine seals its audio with, or which keys it still opens frames under. A rotation that raised the number but kept the old key would pass unnoticed. The authority, departure and follower tests should also check real frames at their key changes. In addition, two engines should be run against each other: they must hear each other at every stage of a rotation, and a member that has left must not open what is sent under the next key.

The key policy is tested through the numbers it reports. In the authority test, the checks around the first key, the join and the promotion compare `RoomAudio` notifications, `generation()`, `sending_generation()` and the recorded mesh calls. All of these are counters or text made from counters, and none of them touches the bytes of a key.

The follower test goes one step further. It builds one frame by hand under generation 1034 and checks that `open_inbound` returns the payload before the engine itself sends with that key. That is a good check, but it is the only frame in these places, and it covers only the receiving side. What the engine puts into its own frames is not looked at.

A concrete case shows the gap. Suppose a join moved the authority from generation 1 to generation 2 but kept the same 32 key bytes. The present lines would still see `RoomAudio{2, true}`, the call `room_key b 2`, a `generation()` of 2 and a `sending_generation()` of 1, so they would pass. With the new lines, the test takes a copy of the newest key after each of the two steps and requires the two keys to differ, so the same fault fails there.

The opposite case is an engine that reports one sending generation but seals with another key. I cover it by taking a frame from `seal_outbound`, reading the generation it names, and opening the rest of it with the key the test expects. After the join and before the promotion, that must be the first key with generation 1. Once 400 ms have passed, it must be the second key with generation 2.

The frame layout is documented next to `RoomAudio`: 0x01, four big-endian generation bytes, then the nonce, the ciphertext and the tag. Both the authority test and the follower test need frames in that layout, so I build them in one shared function instead of repeating the byte handling. The risk is that a shared builder and a shared reader could agree on a wrong byte order. For that reason the follower test keeps its literal header: for 1034 the first five bytes must be 0x01, 0, 0, 0x04, 0x0a.

The lambda in the follower test that returns a pair of event and key then has no purpose. It exists because the test needs both the message and the key that made it. Creating the `RoomKey` first and deriving a `RoomKeyReceived` from it is simpler, and it lets the other tests pass on a key that an engine made itself. `SecretBytes` is copyable, so plain assignment replaces the byte copy.

The checks that involve an engine's own state belong on `Started`, because they need its `room` and its own id from `crypto`. There are three questions to ask: which key does it seal with, does it open a frame under this key, and does it refuse one. I keep them as separate members, so each line in a test reads as one statement about one key. The last two add the generation to their failure message.

For the receiving side I rely on the documented rule that `RoomAudio` keeps the two newest accepted keys beside the sending key. After the join, frames from "b" under generations 1 and 2 must both open. After the departure of "c", generations 2 and 3 must open and generation 1 must not. At that point generation 1 is neither one of the two newest keys nor the sending key, so the refusal does not depend on whether the sending key is also tried.

The rekey that follows directly gives a useful edge case. The clock has not moved since generation 2 was promoted, so the engine should still seal with generation 2 although generations 3 and 4 are now its two newest keys. This shows that the sending key is held on its own. I do not go on to promote both waiting generations there: two timers would come due together, and the order in which they are handled would have to be checked first.

At the follower, refused keys deserve the same treatment as accepted ones. The key from "c" and the key with generation 1035 are meant to be dropped, and today this is seen only from the absence of notifications and from `generation()`. With the new lines, a frame under either key must fail to open. The accepted keys 10 and 1034 are followed through the change: the engine seals with 10 until the 400 ms are over, then with 1034, and it still opens a late frame under 10.

None of this shows that the two roles fit together, because each test runs one engine with a recording mesh. I could continue with keys made by the test, but then the key that an authority creates would never reach a follower. Each `Harness` has its own clock, mesh, queues and `RoomAudio`, so two of them can run side by side. The test itself plays the control channel and hands the authority's newest key to the other engine.

Separate clocks are an advantage here, since two real clients do not promote at the same instant. The rotation test checks both directions at each stage: when only "a" has generation 2, when both have it but still send with 1, when "b" sends with 2 and "a" with 1, and when both send with 2. I move the clock of "b" first, so the follower runs ahead of the authority. Before each step of 400 ms I settle with two waiters, one for the loop and one for the promotion timer, so the timer is known to be waiting.

The departure test uses the same start, with "c" as a further member that has no session. When "b" leaves, the authority makes generation 2 and the recorded calls must contain only `on_left b`, so no key is sent to anyone. After the promotion, a frame from "a" names generation 2 and the engine of "b", which still has generation 1, must not open it. I read the notification before the calls, in the same order as the authority test does.

All of this stays inside the tests and uses operations that the crypto header and the harness already declare, among them `current()`, `seal_outbound`, `open_audio` and `wait_call`. No existing expectation is weakened: the numeric checks remain beside the new ones, because a wrong number and a wrong key are different faults and should fail on different lines.

@@ -40,10 +40,65 @@
     return out;
 }
 
+// What the audio frames in these tests carry.
+const Bytes kPayload{1, 2, 3, 4};
+// 0x01 and the generation, in front of what the key sealed.
+constexpr std::size_t kSealedHeader = 5;
+
+// The frame `sender` makes of kPayload under `key`.
+Bytes frame_under(const RoomKey& key, std::string_view sender) {
+    Bytes frame{0x01};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<std::uint8_t>(key.gen >> shift));
+    const Bytes sealed = key.seal_audio(sender, kPayload);
+    frame.insert(frame.end(), sealed.begin(), sealed.end());
+    return frame;
+}
+
+// The generation a sealed frame names; nothing for any other frame.
+std::optional<std::uint32_t> frame_gen(ByteView frame) {
+    if (frame.size() < kSealedHeader || frame[0] != 0x01)
+        return std::nullopt;
+    std::uint32_t gen = 0;
+    for (std::size_t i = 1; i < kSealedHeader; ++i)
+        gen = (gen << 8) | frame[i];
+    return gen;
+}
+
+// `key` as it arrives over the control channel of `from`.
+MeshEvent key_event(std::string from, const RoomKey& key) {
+    MeshEvent::RoomKeyReceived ev;
+    ev.from = std::move(from);
+    ev.key = key.key;
+    ev.gen = key.gen;
+    return MeshEvent(std::move(ev));
+}
+
 struct Started : Harness {
     explicit Started(std::string own = "m") : Harness(std::move(own), "Mia") {
         EXPECT_TRUE(settle());
         ui.rest(0ms);
+    }
+
+    // A copy of the newest key this engine has accepted; there must be one.
+    RoomKey newest_key() {
+        auto key = room->current();
+        EXPECT_TRUE(key);
+        return key ? std::move(*key) : RoomKey{};
+    }
+    // What this engine sends now names the generation of `key` and opens under it.
+    void expect_seals_with(const RoomKey& key) {
+        const Bytes frame = room->seal_outbound(crypto->my_id(), kPayload);
+        EXPECT_EQ(frame_gen(frame), key.gen);
+        ASSERT_GT(frame.size(), kSealedHeader);
+        EXPECT_EQ(key.open_audio(crypto->my_id(), ByteView(frame).subspan(kSealedHeader)), kPayload);
+    }
+    // Whether a frame that `sender` seals under `key` opens here.
+    void expect_opens(const std::string& sender, const RoomKey& key) {
+        EXPECT_EQ(room->open_inbound(sender, frame_under(key, sender)), kPayload) << "generation " << key.gen;
+    }
+    void expect_refuses(const std::string& sender, const RoomKey& key) {
+        EXPECT_FALSE(room->open_inbound(sender, frame_under(key, sender))) << "generation " << key.gen;
     }
 };
 
@@ -153,12 +208,21 @@
     h.mesh_event(MeshEvent::Secure{"b"});
     EXPECT_EQ(h.ui.next_of<UiEvent::RoomAudio>(), (UiEvent::RoomAudio{1, true}));
     EXPECT_EQ(h.room->sending_generation(), 1u); // the first key seals at once
+    const RoomKey first = h.newest_key();
+    h.expect_seals_with(first);
+    h.expect_opens("b", first);
     EXPECT_EQ(h.calls(), (std::vector<std::string>{"on_peer b", "room_key b 1"}));
 
     // A join rotates; only members with a session get the key, which seals 400 ms later.
     h.server_send(S::PeerJoined{"c", "Carl"});
     EXPECT_EQ(h.ui.next_of<UiEvent::RoomAudio>(), (UiEvent::RoomAudio{2, true}));
     EXPECT_EQ(h.calls(), (std::vector<std::string>{"on_peer c", "room_key b 2"}));
+    // Until then we keep to the first key, and members are heard under either.
+    const RoomKey second = h.newest_key();
+    EXPECT_FALSE(second.key == first.key);
+    h.expect_seals_with(first);
+    h.expect_opens("b", first);
+    h.expect_opens("b", second);
     EXPECT_EQ(h.room->generation(), 2u);
     EXPECT_EQ(h.room->sending_generation(), 1u);
     ASSERT_TRUE(h.settle(2)); // the loop and the promotion timer
@@ -168,14 +232,26 @@
     h.clock->advance(1ms);
     EXPECT_EQ(h.ui.next_of<UiEvent::RoomAudio>(), (UiEvent::RoomAudio{2, true}));
     EXPECT_EQ(h.room->sending_generation(), 2u);
+    h.expect_seals_with(second);
+    h.expect_opens("b", first); // late frames
 
     h.server_send(S::PeerLeft{"c"});
     EXPECT_EQ(h.ui.next_of<UiEvent::RoomAudio>(), (UiEvent::RoomAudio{3, true}));
+    // Only the two newest keys open frames.
+    const RoomKey third = h.newest_key();
+    h.expect_seals_with(second);
+    h.expect_opens("b", third);
+    h.expect_opens("b", second);
+    h.expect_refuses("b", first);
     h.server_send(S::Rekey{"b"});
     EXPECT_EQ(h.ui.next_of<UiEvent::Rekeyed>(), (UiEvent::Rekeyed{2, "b"}));
     EXPECT_EQ(h.ui.next_of<UiEvent::RoomAudio>(), (UiEvent::RoomAudio{4, true}));
     ASSERT_TRUE(h.settle(3));
     EXPECT_EQ(h.calls(), (std::vector<std::string>{"on_left c", "room_key b 3", "rekey", "room_key b 4"}));
+    // The sending key stays in use while two newer ones wait for their promotion.
+    h.expect_seals_with(second);
+    h.expect_opens("b", third);
+    h.expect_opens("b", h.newest_key());
 }
 
 TEST(KeyPolicy, DepartureAtTheAuthorityMakesGenerationOneWhenNoneExists) {
@@ -184,6 +260,7 @@
     h.server_send(S::PeerLeft{"b"});
     EXPECT_EQ(h.ui.next_of<UiEvent::RoomAudio>(), (UiEvent::RoomAudio{1, true}));
     EXPECT_EQ(h.room->sending_generation(), 1u);
+    h.expect_seals_with(h.newest_key());
 }
 
 TEST(KeyPolicy, FollowerTakesKeysOnlyFromTheAuthorityWithinTheWindow) {
@@ -191,47 +268,124 @@
     h.server_send(S::Roster{{{"a", "Anna"}, {"c", "Carl"}}});
     ASSERT_TRUE(h.settle());
     h.ui.rest(0ms);
-    auto key_from = [](const char* from, std::uint32_t gen) {
-        auto k = RoomKey::generate(gen, from);
-        MeshEvent::RoomKeyReceived ev;
-        ev.from = from;
-        std::copy(k.key.data(), k.key.data() + kKeyBytes, ev.key.data());
-        ev.gen = gen;
-        return std::pair{MeshEvent(ev), std::move(k)};
-    };
     // Not the authority: dropped, whatever the generation.
-    h.mesh_event(key_from("c", 1).first);
+    const RoomKey foreign = RoomKey::generate(1, "c");
+    h.mesh_event(key_event("c", foreign));
     ASSERT_TRUE(h.settle());
     EXPECT_TRUE(h.ui.rest(0ms).empty());
     EXPECT_FALSE(h.room->generation());
 
-    h.mesh_event(key_from("a", 10).first);
+    const RoomKey tenth = RoomKey::generate(10, "a");
+    h.mesh_event(key_event("a", tenth));
     EXPECT_EQ(h.ui.next_of<UiEvent::RoomAudio>(), (UiEvent::RoomAudio{10, false}));
     EXPECT_EQ(h.room->sending_generation(), 10u);
+    h.expect_seals_with(tenth);
+    h.expect_refuses("c", foreign);
     // max 10: 1035 is one too far, 1034 is the last one taken.
-    h.mesh_event(key_from("a", 1035).first);
+    const RoomKey too_far = RoomKey::generate(1035, "a");
+    h.mesh_event(key_event("a", too_far));
     ASSERT_TRUE(h.settle());
     EXPECT_TRUE(h.ui.rest(0ms).empty());
-    auto [ev, key] = key_from("a", 1034);
-    h.mesh_event(ev);
+    h.expect_refuses("a", too_far);
+    const RoomKey last = RoomKey::generate(1034, "a");
+    h.mesh_event(key_event("a", last));
     EXPECT_EQ(h.ui.next_of<UiEvent::RoomAudio>(), (UiEvent::RoomAudio{1034, false}));
     EXPECT_EQ(h.room->generation(), 1034u);
     EXPECT_EQ(h.room->sending_generation(), 10u);
+    h.expect_seals_with(tenth);
     // Frames others seal under the new key open before we send with it.
-    const Bytes payload{1, 2, 3, 4};
-    Bytes frame{0x01, 0, 0, 0x04, 0x0a};
-    auto sealed = key.seal_audio("a", payload);
-    frame.insert(frame.end(), sealed.begin(), sealed.end());
-    EXPECT_EQ(h.room->open_inbound("a", frame), payload);
+    const Bytes frame = frame_under(last, "a");
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{0x01, 0, 0, 0x04, 0x0a}));
+    EXPECT_EQ(h.room->open_inbound("a", frame), kPayload);
     ASSERT_TRUE(h.settle(2));
     h.clock->advance(400ms);
     EXPECT_EQ(h.ui.next_of<UiEvent::RoomAudio>(), (UiEvent::RoomAudio{1034, false}));
     EXPECT_EQ(h.room->sending_generation(), 1034u);
+    h.expect_seals_with(last);
+    h.expect_opens("c", tenth); // late frames
     // A rekey at a follower only counts.
     h.server_send(S::Rekey{"c"});
     EXPECT_EQ(h.ui.next_of<UiEvent::Rekeyed>(), (UiEvent::Rekeyed{2, "c"}));
     ASSERT_TRUE(h.settle());
     EXPECT_TRUE(only<UiEvent::RoomAudio>(h.ui.rest(0ms)).empty());
+}
+
+// Hands the newest key of `a`, the authority, to `b`, as their control channel would.
+void pass_key(Started& a, Started& b, std::uint32_t gen) {
+    ASSERT_TRUE(a.wait_call("room_key " + b.crypto->my_id() + " " + std::to_string(gen)));
+    const RoomKey key = a.newest_key();
+    ASSERT_EQ(key.gen, gen);
+    b.mesh_event(key_event(a.crypto->my_id(), key));
+    EXPECT_EQ(b.ui.next_of<UiEvent::RoomAudio>(), (UiEvent::RoomAudio{gen, false}));
+}
+
+// Engines "a" and "b" meet, and "b" takes the first key of "a".
+void share_first_key(Started& a, Started& b) {
+    a.server_send(S::PeerJoined{"b", "Bea"});
+    b.server_send(S::PeerJoined{"a", "Anna"});
+    ASSERT_TRUE(a.settle());
+    ASSERT_TRUE(b.settle());
+    make_secure(*a.crypto, "b");
+    a.mesh_event(MeshEvent::Secure{"b"});
+    EXPECT_EQ(a.ui.next_of<UiEvent::RoomAudio>(), (UiEvent::RoomAudio{1, true}));
+    pass_key(a, b, 1);
+}
+
+// What either engine sends now opens at the other.
+void expect_both_heard(Started& a, Started& b) {
+    EXPECT_EQ(b.room->open_inbound("a", a.room->seal_outbound("a", kPayload)), kPayload);
+    EXPECT_EQ(a.room->open_inbound("b", b.room->seal_outbound("b", kPayload)), kPayload);
+}
+
+TEST(KeyPolicy, TwoEnginesHearEachOtherAtEveryStageOfARotation) {
+    Started a("a");
+    Started b("b");
+    share_first_key(a, b);
+    expect_both_heard(a, b);
+
+    // "a" has the second key, "b" not yet.
+    a.server_send(S::PeerJoined{"c", "Carl"});
+    EXPECT_EQ(a.ui.next_of<UiEvent::RoomAudio>(), (UiEvent::RoomAudio{2, true}));
+    expect_both_heard(a, b);
+
+    // Both have it, and neither sends with it.
+    pass_key(a, b, 2);
+    EXPECT_EQ(a.room->sending_generation(), 1u);
+    EXPECT_EQ(b.room->sending_generation(), 1u);
+    expect_both_heard(a, b);
+
+    // Each engine has its own clock: "b" changes over first.
+    ASSERT_TRUE(b.settle(2));
+    b.clock->advance(400ms);
+    EXPECT_EQ(b.ui.next_of<UiEvent::RoomAudio>(), (UiEvent::RoomAudio{2, false}));
+    EXPECT_EQ(a.room->sending_generation(), 1u);
+    EXPECT_EQ(b.room->sending_generation(), 2u);
+    expect_both_heard(a, b);
+
+    ASSERT_TRUE(a.settle(2));
+    a.clock->advance(400ms);
+    EXPECT_EQ(a.ui.next_of<UiEvent::RoomAudio>(), (UiEvent::RoomAudio{2, true}));
+    EXPECT_EQ(a.room->sending_generation(), 2u);
+    expect_both_heard(a, b);
+}
+
+TEST(KeyPolicy, AMemberThatLeftDoesNotOpenWhatIsSentUnderTheNextKey) {
+    Started a("a");
+    Started b("b");
+    a.server_send(S::PeerJoined{"c", "Carl"}); // stays, without a session
+    share_first_key(a, b);
+    a.calls();
+
+    a.server_send(S::PeerLeft{"b"});
+    EXPECT_EQ(a.ui.next_of<UiEvent::RoomAudio>(), (UiEvent::RoomAudio{2, true}));
+    EXPECT_EQ(a.calls(), std::vector<std::string>{"on_left b"}); // no key for anyone
+    ASSERT_TRUE(a.settle(2));
+    a.clock->advance(400ms);
+    EXPECT_EQ(a.ui.next_of<UiEvent::RoomAudio>(), (UiEvent::RoomAudio{2, true}));
+    const Bytes frame = a.room->seal_outbound("a", kPayload);
+    EXPECT_EQ(frame_gen(frame), 2u);
+    EXPECT_EQ(b.room->generation(), 1u);
+    EXPECT_FALSE(b.room->open_inbound("a", frame));
 }
 
 TEST(ChannelMgmt, OwnChannelIsTrimmedCutAndAnnounced) {
